The go-to dialog remembers just one answer. As soon as a second position is accepted, the first is gone, so anyone moving between two or three places in a hex view has to note them down and type each again, with its unit, offset type and base.

Keep the ten most recently accepted answers for the rest of the run and let the user pick one in the dialog, which fills in the fields without closing it. Accepting the same place again should not list it twice. The dialog still opens with the newest answer, and cancelling changes nothing that is remembered.

The memory of this dialog is four file-level variables: GotoLastHexMode, GotoLastPosition, GotoLastType and GotoLastOffsetType. ShowGoTo copies them into the dialog before it runs and overwrites all four when the dialog is accepted. There is room for exactly one answer, so each accepted answer destroys the one before it. Work in a hex view often means going back and forth between a header and the data it points to, and for that a memory of one is the wrong size.

Take two answers in a row. The user first accepts FF in hex mode with Sector and the relative offset, which is position 255, and then accepts 4096 in decimal with Byte and the absolute offset. Under the present lines the next dialog offers 4096, and nothing is left of 255. Under the new lines the dialog still opens with 4096, but a list also holds "4096, Byte, Absolute offset" and "FF (Hex mode), Sector, Relative offset" when no translation is loaded. Picking the second row restores the four values together.

I replace the four variables with a small struct, TGotoAnswer, and a vector of them, GotoRecent, with the newest first. The defaults of the struct are the values the four variables start with: decimal, 0, gtByte and gotAbsolute. LastAnswer returns the front of the vector, or a default TGotoAnswer when the vector is empty. The first dialog of a run therefore opens as it does today, and ResetGoToMemory only has to clear the vector. I prefer this to keeping the old variables beside a separate history, because two records of the newest answer could drift apart.

An answer has to be comparable to avoid duplicates. SameTarget compares position, unit and offset type, and it leaves the base out on purpose, because 255 and FF name the same place. If the user accepts 255 in decimal with Sector and the relative offset after the example above, RememberAnswer removes the FF row and puts "255, Sector, Relative offset" at the front. The base used last is the one that is kept. Position 255 as a byte is a different target from position 255 as a sector, so both stay.

The limit is ten entries, and the oldest is dropped when an eleventh target arrives. A longer list would take more time to search than typing a number does. The history stays in memory only, like the variables it replaces. Both the hex viewer and the stream properties go through ShowGoTo, so they share the history just as they share the last answer now.

For the control I choose a QComboBox. A completer on edPosition is the obvious alternative, but it fits badly: PositionChanged rewrites the text while the user types, Up and Down in the edit probably already serve for stepping, and a completer yields only text, while an answer is four values. A menu button would need a caption, and I have no translated string for one. The combo box needs no caption, because its rows are built from words the dialog already uses. There is free space between rbRelative, which ends at y 130, and btnGo, which starts at y 182, so the box fits at y 142. It is hidden while there is nothing to list.

The header stays as it is, so the box cannot become a member. I give it the object name cmbRecent and look it up with findChild where it is needed. It is created in the constructor as a child of the dialog, and the first call of SetPosition has to come after that, because SetPosition ends in SetInvalid and SetInvalid will use the box.

Each row carries its answer in item data under four roles. I could use the row number as an index into GotoRecent instead, but then a dialog that is still alive when ResetGoToMemory runs, which a test can easily arrange, would read past the end of an empty vector. With the data in the rows, an open dialog depends only on itself.

The box should not show a stale choice once the user edits something. ShowMatchingAnswer compares the current fields with the rows and selects the one that matches, or none. For the number I call it from SetInvalid and not from the textChanged handler. SetPosition calls setText first and SetInvalid(false) afterwards, so a handler on textChanged would still see the old invalid state when bad text is replaced by a good number. In SetInvalid the flag is already up to date. While the text is invalid no row is selected, because the number held then is not what the edit shows.

The unit and the offset type do not pass through SetInvalid, so changes of cmbBytes and rbRelative get their own connections to the same function. One signal from rbRelative is enough, because the two radio buttons exclude each other. There is no feedback loop: ShowMatchingAnswer only sets the current index, and applying an answer is connected to activated, which Qt emits for a choice by the user and not for setCurrentIndex.

ApplyAnswer takes over the four setter calls from ShowGoTo and serves the list as well. The order matters in both uses: the mode is set before the position, so that the number is written in the right base. AnswerOfRow returns a copy, so the selection can change while the setters run without affecting the values still to be applied. Picking a row does not accept the dialog, since the user may want to go to a place slightly beyond the remembered one. On acceptance ShowGoTo reads the fields once through CurrentAnswer, remembers that answer and hands its values to the caller.

Three texts now appear in two places, so the captions of the units and offset types move into UnitText and OffsetText, which ChangeLanguage uses too, and the number format moves into PositionText, which SetPosition uses. The captions in the dialog come from the same language entries with the same fallbacks. One detail differs in the rows: a caption of a check box or radio button may mark its access key with an ampersand, and a combo box would show that character, so AnswerText strips it.

The box also has to be reachable from the keyboard, so it goes into the tab order between rbRelative and btnGo. While it is hidden, Tab passes over it. I leave the focus where it is after a choice, because the arrow keys in a closed combo box choose row after row, and moving the focus to the edit would interrupt that.

Tests should pin down the order and the limit first: after eleven different accepted answers, cmbRecent has ten rows with the newest on top and the first one gone. Accepting 255 in hex and then in decimal for the same unit and offset type must leave one row. Emitting activated for a row should set all four fields and leave the dialog open, typing bad text should give a current index of -1, and correcting the text to a listed number should select its row again. A cancelled dialog must leave the list as it was, and after ResetGoToMemory a new dialog must have an empty, hidden list.

@@ -2,8 +2,9 @@
  * Lets the user type a position and hands it back with its unit and offset type. The edit, the
  * arrow buttons and the keys all end in SetPosition, which holds the number in FPosition and
  * rewrites the text in the current base, while PositionChanged parses what is typed and marks bad
- * text red. ShowGoTo wraps the dialog: it fills it from the file-level remembered answer, runs it,
- * and updates that memory and the caller's variables only on acceptance.
+ * text red. ShowGoTo wraps the dialog: it fills it from the newest remembered answer, runs it, and
+ * updates that memory and the caller's variables only on acceptance. The remembered answers are
+ * also listed in the combo box named cmbRecent, where choosing one fills the fields again.
  */
 #include "exe/hexview/uGoTo.h"
 
@@ -16,31 +17,155 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/gui/uFormPos.h"
 #include "foundation/uCommonLanguage.h"
 #include "foundation/uFunctions.h"
 
 namespace {
-// Written by ShowGoTo after an accepted dialog and by ResetGoToMemory; a cancelled dialog leaves
-// all four values as they were.
-bool GotoLastHexMode = false;
-int64_t GotoLastPosition = 0;
-TGotoType GotoLastType = gtByte;
-TGotoOffsetType GotoLastOffsetType = gotAbsolute;
+// One accepted answer; the defaults are what the first dialog of a run offers.
+struct TGotoAnswer {
+    bool HexMode = false;
+    int64_t Position = 0;
+    TGotoType Type = gtByte;
+    TGotoOffsetType OffsetType = gotAbsolute;
+};
+
+// The accepted answers of this run, the newest first. Written by ShowGoTo after an accepted dialog
+// and by ResetGoToMemory; a cancelled dialog leaves them as they were.
+std::vector<TGotoAnswer> GotoRecent;
+constexpr size_t GotoRecentMax = 10;
+
+// Each row of cmbRecent carries its own answer, so that an open dialog does not depend on
+// GotoRecent staying as it was when the rows were made.
+enum TRecentRole {
+    rrPosition = Qt::UserRole,
+    rrType,
+    rrOffsetType,
+    rrHexMode,
+};
 
 QString LangText(const std::string& text, const char* fallback)
 {
     return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
 }
+
+QString UnitText(TGotoType type)
+{
+    switch (type) {
+        case gtSector: return LangText(Lang_s_Goto[4], "Sector");
+        case gtLine: return LangText(Lang_s_Goto[5], "Line");
+        default: return LangText(Lang_s_Goto[3], "Byte");
+    }
+}
+
+QString OffsetText(TGotoOffsetType type)
+{
+    return type == gotRelative ? LangText(Lang_s_Goto[8], "Relative offset")
+                               : LangText(Lang_s_Goto[7], "Absolute offset");
+}
+
+QString PositionText(int64_t position, bool hexMode)
+{
+    return hexMode ? QString::number(static_cast<qulonglong>(position), 16).toUpper()
+                   : QString::number(static_cast<qlonglong>(position));
+}
+
+// The row of an answer in cmbRecent, such as "FF (Hex mode), Sector, Relative offset".
+QString AnswerText(const TGotoAnswer& answer)
+{
+    QString text = PositionText(answer.Position, answer.HexMode);
+    // Without the mode, 10 could be either ten or sixteen.
+    if (answer.HexMode)
+        text += QStringLiteral(" (") + LangText(Lang_s_Goto[6], "Hex mode") + QStringLiteral(")");
+    text += QStringLiteral(", ") + UnitText(answer.Type) + QStringLiteral(", ") + OffsetText(answer.OffsetType);
+    // A button caption may mark its access key with "&", which a list would show as it is.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The base is left out: 255 and FF lead to the same place.
+bool SameTarget(const TGotoAnswer& a, const TGotoAnswer& b)
+{
+    return a.Position == b.Position && a.Type == b.Type && a.OffsetType == b.OffsetType;
+}
+
+TGotoAnswer LastAnswer() { return GotoRecent.empty() ? TGotoAnswer() : GotoRecent.front(); }
+
+// Puts the answer first; an older one with the same target goes, and so does the oldest one when
+// the list is full.
+void RememberAnswer(const TGotoAnswer& answer)
+{
+    GotoRecent.erase(std::remove_if(GotoRecent.begin(), GotoRecent.end(),
+                                    [&answer](const TGotoAnswer& old) { return SameTarget(old, answer); }),
+                     GotoRecent.end());
+    GotoRecent.insert(GotoRecent.begin(), answer);
+    if (GotoRecent.size() > GotoRecentMax) GotoRecent.resize(GotoRecentMax);
+}
+
+void AddAnswerRow(QComboBox& recent, const TGotoAnswer& answer)
+{
+    const int row = recent.count();
+    recent.addItem(AnswerText(answer));
+    recent.setItemData(row, QVariant(static_cast<qlonglong>(answer.Position)), rrPosition);
+    recent.setItemData(row, QVariant(int(answer.Type)), rrType);
+    recent.setItemData(row, QVariant(int(answer.OffsetType)), rrOffsetType);
+    recent.setItemData(row, QVariant(answer.HexMode), rrHexMode);
+}
+
+TGotoAnswer AnswerOfRow(const QComboBox& recent, int row)
+{
+    TGotoAnswer answer;
+    answer.HexMode = recent.itemData(row, rrHexMode).toBool();
+    answer.Position = recent.itemData(row, rrPosition).toLongLong();
+    answer.Type = TGotoType(recent.itemData(row, rrType).toInt());
+    answer.OffsetType = TGotoOffsetType(recent.itemData(row, rrOffsetType).toInt());
+    return answer;
+}
+
+TGotoAnswer CurrentAnswer(const TfGoTo& dialog)
+{
+    TGotoAnswer answer;
+    answer.HexMode = dialog.HexMode();
+    answer.Position = dialog.Position();
+    answer.Type = dialog.GotoType();
+    answer.OffsetType = dialog.OffsetType();
+    return answer;
+}
+
+void ApplyAnswer(TfGoTo& dialog, const TGotoAnswer& answer)
+{
+    // The mode goes before the position, so that SetPosition writes the remembered number in the
+    // right base.
+    dialog.SetHexMode(answer.HexMode);
+    dialog.SetPosition(answer.Position);
+    dialog.SetGotoType(answer.Type);
+    dialog.SetOffsetType(answer.OffsetType);
+}
+
+// Selects the row that the fields describe, or none, so that the list never shows an answer that
+// differs from what Go would take.
+void ShowMatchingAnswer(const TfGoTo& dialog)
+{
+    auto* recent = dialog.findChild<QComboBox*>(QStringLiteral("cmbRecent"));
+    int match = -1;
+    if (!dialog.IsInvalid()) {
+        const TGotoAnswer current = CurrentAnswer(dialog);
+        for (int row = 0; row < recent->count() && match < 0; ++row) {
+            if (SameTarget(AnswerOfRow(*recent, row), current)) match = row;
+        }
+    }
+    recent->setCurrentIndex(match);
+}
 }  // namespace
 
 void ResetGoToMemory()
 {
-    GotoLastHexMode = false;
-    GotoLastPosition = 0;
-    GotoLastType = gtByte;
-    GotoLastOffsetType = gotAbsolute;
+    GotoRecent.clear();
 }
 
 TfGoTo::TfGoTo(QWidget* parent) : QDialog(parent)
@@ -68,6 +193,11 @@
     rbAbsolute->setChecked(true);
     rbRelative = new QRadioButton(QStringLiteral("Relative offset"), this);
     rbRelative->setGeometry(16, 110, 200, 20);
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("cmbRecent"));
+    recent->setGeometry(16, 142, 364, 22);
+    for (const TGotoAnswer& answer : GotoRecent) AddAnswerRow(*recent, answer);
+    recent->setHidden(GotoRecent.empty());
     btnGo = new QPushButton(QStringLiteral("Go"), this);
     btnGo->setGeometry(219, 182, 75, 25);
     btnGo->setDefault(true);
@@ -77,7 +207,8 @@
     setTabOrder(cmbBytes, cbHex);
     setTabOrder(cbHex, rbAbsolute);
     setTabOrder(rbAbsolute, rbRelative);
-    setTabOrder(rbRelative, btnGo);
+    setTabOrder(rbRelative, recent);
+    setTabOrder(recent, btnGo);
     setTabOrder(btnGo, btnCancel);
 
     // Taken before any text can be marked invalid, so that SetInvalid has the true normal colour
@@ -89,6 +220,13 @@
     // Rewrites the held number in the new base: 255 becomes FF and back. Text that did not parse
     // is replaced by the last valid number.
     connect(cbHex, &QCheckBox::toggled, this, [this] { SetPosition(FPosition); });
+    // Changes of the number reach the list through SetInvalid; these two fields have no such place.
+    connect(cmbBytes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMatchingAnswer(*this); });
+    connect(rbRelative, &QRadioButton::toggled, this, [this] { ShowMatchingAnswer(*this); });
+    // activated comes only from the user, so ShowMatchingAnswer cannot start this.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this,
+            [this, recent](int row) { ApplyAnswer(*this, AnswerOfRow(*recent, row)); });
     connect(btnGo, &QPushButton::clicked, this, [this] { TryGo(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edPosition->installEventFilter(this);
@@ -106,14 +244,12 @@
     // longer translation would be cut.
     lblPosition->adjustSize();
     const int index = cmbBytes->currentIndex();
-    cmbBytes->setItemText(0, LangText(Lang_s_Goto[3], "Byte"));
-    cmbBytes->setItemText(1, LangText(Lang_s_Goto[4], "Sector"));
-    cmbBytes->setItemText(2, LangText(Lang_s_Goto[5], "Line"));
+    for (const TGotoType type : {gtByte, gtSector, gtLine}) cmbBytes->setItemText(int(type), UnitText(type));
     cmbBytes->setCurrentIndex(index);
     cbHex->setText(LangText(Lang_s_Goto[6], "Hex mode"));
     cbHex->adjustSize();
-    rbAbsolute->setText(LangText(Lang_s_Goto[7], "Absolute offset"));
-    rbRelative->setText(LangText(Lang_s_Goto[8], "Relative offset"));
+    rbAbsolute->setText(OffsetText(gotAbsolute));
+    rbRelative->setText(OffsetText(gotRelative));
 }
 
 bool TfGoTo::HexMode() const { return cbHex->isChecked(); }
@@ -149,6 +285,8 @@
     QPalette p = edPosition->palette();
     p.setColor(QPalette::Text, invalid ? QColor(255, 0, 0) : FNormalFontColor);
     edPosition->setPalette(p);
+    // Every change of the number ends here, with FPosition and FInvalid both up to date.
+    ShowMatchingAnswer(*this);
 }
 
 void TfGoTo::SetPosition(int64_t value)
@@ -159,8 +297,7 @@
     // setText emits textChanged at once; the flag makes PositionChanged ignore it, otherwise the
     // two methods would call each other.
     FUpdating = true;
-    edPosition->setText(HexMode() ? QString::number(static_cast<qulonglong>(FPosition), 16).toUpper()
-                                  : QString::number(static_cast<qlonglong>(FPosition)));
+    edPosition->setText(PositionText(FPosition, HexMode()));
     FUpdating = false;
     SetInvalid(false);
 }
@@ -243,24 +380,17 @@
 bool ShowGoTo(int64_t& position, TGotoType& type, TGotoOffsetType& offsetType, QWidget* parent)
 {
     TfGoTo dialog(parent);
-    // The mode goes before the position, so that SetPosition writes the remembered number in the
-    // right base.
-    dialog.SetHexMode(GotoLastHexMode);
-    dialog.SetPosition(GotoLastPosition);
-    dialog.SetGotoType(GotoLastType);
-    dialog.SetOffsetType(GotoLastOffsetType);
+    ApplyAnswer(dialog, LastAnswer());
     RestoreOrStoreFormPos(&dialog, true);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // The caller's variables stay untouched on cancel, so they must not be read unless the result
     // is true.
     if (ok) {
-        GotoLastHexMode = dialog.HexMode();
-        GotoLastPosition = dialog.Position();
-        GotoLastType = dialog.GotoType();
-        GotoLastOffsetType = dialog.OffsetType();
-        position = GotoLastPosition;
-        type = GotoLastType;
-        offsetType = GotoLastOffsetType;
+        const TGotoAnswer answer = CurrentAnswer(dialog);
+        RememberAnswer(answer);
+        position = answer.Position;
+        type = answer.Type;
+        offsetType = answer.OffsetType;
     }
     RestoreOrStoreFormPos(&dialog, false);
     return ok;
